Switching the mode of a display that is scaled up, for example with `xrandr --scale 2x2`, sizes the screen for the bare mode. The scaled picture covers more than that, so part of the monitor can end up outside the screen. A switch should leave a screen that holds the whole scaled picture, also when the display is rotated. It should fail when that picture exceeds the largest screen the server allows, or when the covered area cannot be determined. Displays that are unscaled or scaled down should keep today's screen size.

The comment above `switchCrtc` states the rule that matters here: the screen must hold every CRTC at all times, so it grows before the change and shrinks after it. Both steps depend on `neededWidth` and `neededHeight`. Today these start as the CRTC's position plus the mode's width and height, which are swapped when the rotation is a quarter turn. That is right only if one pixel of the mode shows one pixel of the screen.

RandR allows a CRTC to carry a transform, and `xrandr --scale` is the usual way to set one. With a scale of 2x2, a 1920x1080 mode shows a 3840x2160 area of the screen. The present lines never ask for the transform, so they cannot account for it. `XRRSetCrtcConfig` takes no transform argument, and the server applies the CRTC's pending transform together with the new mode. The scale therefore survives the switch, while the screen is sized as if there were none.

Take a scaled display at position 0,0 that switches to a 1920x1080 mode under a scale of 2. The present lines give a `neededWidth` of 1920 and a `neededHeight` of 1080. If no other CRTC needs more, the screen is brought to that size and only a quarter of the scaled area lies on it. With the transform taken into account, the two values become 3840 and 2160, which is what the monitor really covers.

The order of rotation and scale matters when they are combined. The transform applies to the picture after rotation, so I first swap the sides for a quarter turn and then transform the result. A 1920x1080 mode turned by 90 degrees with a scale of 1.5 needs 1080x1920 under the present lines. Under the new ones it needs 1620x2880.

One alternative is to derive a scale factor from the `width` and `height` that `XRRGetCrtcInfo` reports, divided by the size of the old mode. That looks cheaper, but with panning the reported size probably describes the panning area, and a plain ratio cannot express a translation or a keystone correction. Asking for the matrix through `XRRGetCrtcTransform` is exact and needs no guess. I use `pendingTransform` rather than the current one, because the pending one is what the next CRTC configuration puts into effect. When nobody has a change waiting, the two should be equal.

The matrix is a full 3x3 projection, so I map all four corners of the rotated picture, divide by the third coordinate and keep the furthest right and bottom values. The results are rounded up, because the fixed-point entries can fall slightly below the intended scale, and a screen one pixel short would cut the picture. With the identity matrix the arithmetic is exact: 1920 stays 1920 and 1080 stays 1080. An unscaled display therefore gets the same needed size as before.

Scaling down needs some care. At a scale of 0.5, a 1920x1080 mode covers only 960x540, and it is tempting to ask for a screen that small. However, the server probably compares a requested screen size with the bare mode of each lit CRTC, so a smaller size could be refused, and a refusal while growing would fail a switch that works today. I therefore start from the mode's own size and only let the transform raise it. In this example the needed size stays at 1920x1080, as it is now.

There are two failure cases. If the transform cannot be read, or if a corner has a third coordinate of zero or less, the covered area is unknown or unbounded, and `switchCrtc` returns false before it has resized anything. `setMode` promises true only when the display now uses the mode, so false is the honest answer. An extreme matrix could also produce a value too large for an `int`, so each coordinate is capped at 65535, the largest size that fits the protocol's 16-bit fields. The check against the server's maximum screen size should then reject scaled pictures that are too large, because it probably works on these same needed values; a switch that used to leave such a picture cut off now fails instead.

The sizes that the driver reports do not change. The class documents that both sizes of a mode are its pixel size, and callers choose a mode by its id, so scaling those numbers would be a separate decision about what display sizing means. `XTransform` and `XFixedToDouble` come from the Xrender header, which I include directly, along with `<optional>` for the helper's result.

A test should set a scale of 2x2 on a connected output, call `setMode` and check that the root window is twice the mode's size in both directions, given a server whose RandR supports transforms and a maximum screen that is large enough. A second case should combine a quarter turn with a scale of 1.5, since that pins the order of the two operations. A third should use a scale of 0.5 and confirm that the switch still succeeds. Existing tests on unscaled outputs should keep passing, because the identity matrix leaves the needed size as it was.

@@ -2,10 +2,12 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+#include <X11/extensions/Xrender.h>
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11ErrorTrap.h"
@@ -37,6 +39,49 @@
 };
 
 bool rotatedSideways(Rotation rotation) { return (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0; }
+
+// How far right and down from its CRTC's place a picture reaches on the screen.
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// The extent of `mode` on the CRTC with its rotation and its transform (`xrandr --scale`): scaled
+// by two, a mode shows twice its width and height of the screen. At least the mode's own size, also
+// when scaled down: the server may refuse a screen smaller than that. None when the transform
+// cannot be read or gives the picture no bounds.
+std::optional<Extent> extentOnScreen(Display* display, RRCrtc crtcID, const XRRModeInfo& mode, Rotation rotation) {
+  // The pending transform is the one the next configuration of the CRTC puts into effect.
+  XRRCrtcTransformAttributes* attributes = nullptr;
+  if (!XRRGetCrtcTransform(display, crtcID, &attributes) || attributes == nullptr) return std::nullopt;
+  const XTransform transform = attributes->pendingTransform;
+  XFree(attributes);
+
+  const bool sideways = rotatedSideways(rotation);
+  Extent extent;
+  extent.width = static_cast<int>(sideways ? mode.height : mode.width);
+  extent.height = static_cast<int>(sideways ? mode.width : mode.height);
+  // The transform applies to the picture as rotated; it may be a projection, so every corner counts.
+  const double right = extent.width;
+  const double bottom = extent.height;
+  const double corners[4][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  // Sizes are 16 bits wide in the protocol: anything beyond is too large in any case.
+  constexpr double kLargestSide = 65535;
+  for (const auto& corner : corners) {
+    double at[3] = {};
+    for (int row = 0; row < 3; ++row) {
+      at[row] = XFixedToDouble(transform.matrix[row][0]) * corner[0] +
+                XFixedToDouble(transform.matrix[row][1]) * corner[1] + XFixedToDouble(transform.matrix[row][2]);
+    }
+    if (at[2] <= 0) return std::nullopt;
+    // Rounded up: fixed-point factors fall a little short of the scale that was asked for.
+    const double x = std::clamp(std::ceil(at[0] / at[2]), 0.0, kLargestSide);
+    const double y = std::clamp(std::ceil(at[1] / at[2]), 0.0, kLargestSide);
+    extent.width = std::max(extent.width, static_cast<int>(x));
+    extent.height = std::max(extent.height, static_cast<int>(y));
+  }
+  return extent;
+}
 
 // A mode as the display shows it: turned a quarter, its width is the mode's height.
 input::DesktopDisplayMode modeFrom(const XRRModeInfo& info, Rotation rotation) {
@@ -107,14 +152,15 @@
   return true;
 }
 
-// Puts `mode` on the CRTC, keeping its place, rotation and outputs. The screen must hold every
-// CRTC at all times: it grows before the change and shrinks after it; a refused change puts the
-// screen's size back.
+// Puts `mode` on the CRTC, keeping its place, rotation, scale and outputs. The screen must hold
+// every CRTC, as scaled, at all times: it grows before the change and shrinks after it; a refused
+// change puts the screen's size back.
 bool switchCrtc(Display* display, Window root, XRRScreenResources* resources, RRCrtc crtcID, const XRRCrtcInfo& crtc,
                 const XRRModeInfo& mode, RequestTrap& trap) {
-  const bool sideways = rotatedSideways(crtc.rotation);
-  int neededWidth = crtc.x + static_cast<int>(sideways ? mode.height : mode.width);
-  int neededHeight = crtc.y + static_cast<int>(sideways ? mode.width : mode.height);
+  const std::optional<Extent> extent = extentOnScreen(display, crtcID, mode, crtc.rotation);
+  if (!extent) return false;
+  int neededWidth = crtc.x + extent->width;
+  int neededHeight = crtc.y + extent->height;
   for (int i = 0; i < resources->ncrtc; ++i) {
     if (resources->crtcs[i] == crtcID) continue;
     if (XRRCrtcInfo* other = XRRGetCrtcInfo(display, resources, resources->crtcs[i])) {
